When makeColor or makeImage cannot produce an asset, it returns an invalid QColor or a null QImage and says nothing. A broken colour file, a misspelt name and an unreadable SVG all look the same: something is simply not drawn. We want a warning in the Qt log, which can be filtered like other Qt logging, that names the asset and the specific reason. Widgets may ask for the same asset on each repaint, so an identical warning should not be repeated. Return values must stay as they are, and verified, color and holdsImage should stay quiet, because a negative answer is normal there.

The present code loses the reason for a failure at the point where it knows it. ResourceBundle::color has three separate early returns, one for a file that does not open, one for a value that is not a string, and one for a string that QColor cannot read, and all three give the same nullopt. makeColor then turns that nullopt into a default QColor with value_or. By the time a widget paints with it, nothing remains to show which step went wrong.

JSON errors are hidden even more deeply. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error produces a null document, its object() is empty, and the lookup yields an undefined value. That fails the isString check exactly as an absent name does. One stray comma in colors.json therefore makes every colour in that bundle invalid, while the code behaves as if each name had merely been misspelt.

makeImage has the same weakness. It returns an empty QImage when the symbol has no bundle, when holdsImage says no, when the QSvgRenderer is not valid, and when the QImage itself comes out null. The last case covers both an empty default size and a failed allocation. These faults call for different repairs, so the log should tell them apart.

The first question is where the warning belongs. Putting it in ResourceBundle::color would be the shortest route, but ColorResource::verified calls color precisely to find out whether a name exists, and the tests use it with NoSuchColor and expect an empty result. A warning there would report a fault where somebody only asked a question. The header describes makeColor and makeImage as the accessors that turn a symbol into a Qt object, so a failure in them means that an asset somebody wanted is not available. I log there and leave the queries silent.

That means makeColor needs the reason, which color cannot return without a different signature in the header. I therefore move the reading into a file-local readColor that takes the bundle, the name and a QString reference for the problem. It can build the path through the public root() accessor. color becomes a thin wrapper that discards the reason, so both routes share one parser and cannot disagree about what counts as a colour. The alternative, having makeColor call color and then reopen the file to diagnose a failure, would duplicate the checks and could describe a different state from the one that failed.

Inside readColor I pass a QJsonParseError to fromJson and test it before looking up the name. The message then carries the offset and Qt's own error text. I also separate an undefined value from a value of the wrong type. A top-level array still ends up as a missing name, because object() is empty for it; the message that the file has no such name is true in that case too, so I do not add another branch for it.

Take a bundle with root ":/Assets" whose colors.json contains only {"AccentColor": "E0A23C"}, with the hash sign forgotten. Today makeColor for AccentColor gives an invalid QColor and no output. With the new lines the result is still an invalid QColor, and the log says: Cannot make colour "AccentColor": its value "E0A23C" in :/Assets/colors.json is not a colour. Asking the same bundle for NoSuchColor also still gives an invalid QColor, but the reason becomes that :/Assets/colors.json has no such name.

For images, makeImage on the name no-such-image with the same root returns a null QImage before and after, and the warning now ends with: there is no file :/Assets/no-such-image.svg. An empty name needs its own branch, because holdsImage rejects it without looking at any file, and blaming a file called ".svg" would be misleading. For a null QImage I include the width and height that the renderer declares. A size of 0 x 0 points at the artwork, while a huge size points at memory, so one message serves both causes.

A symbol with a null bundle also earns a warning. One could argue that a default-constructed ColorResource means "no colour", but the overloads taking std::optional already express absence, and they return before any accessor runs when the optional is empty. A symbol that is present and has no bundle is therefore most likely a mistake in the calling code.

Volume is the main risk. Each accessor call reads the resource again, and painting code probably calls accessors often, so a plain qCWarning could fill the log with one line per repaint. I keep the set of messages already given and skip repeats. The key is the whole message, so if the same asset later fails for a different reason, that is still reported. Nothing about the assets themselves is cached, but the comment at the top of the file says that only the symbols and the main bundle are kept, so it has to mention the warnings as well.

The set is shared state, and makeImage works with QImage, which can be used outside the GUI thread, so a QMutex guards it. I release the lock before writing the message, because an installed message handler could itself ask for an asset and would otherwise deadlock on the same mutex. I also check that warnings are enabled for the category before recording anything. Otherwise a message suppressed by a filter would count as given and would never appear after the filter is lifted.

Tests should install a message handler and check that a missing colour, malformed JSON, a non-string value, an unreadable colour string and an absent image each produce a warning with the asset name and the right reason. They should also check that a second identical call adds no warning, and that verified with an unknown name logs nothing. Because the record of given messages lasts for the whole process, each case needs its own asset name or root. The existing assertions on return values should hold unchanged, since every failing path still returns the same empty result.

@@ -3,15 +3,19 @@
  * and accessor. The catalogue is included three times here, each time with the two macros defined
  * anew: first to define the symbols, then the colour accessors, then the image accessors. An
  * accessor passes its symbol to makeColor or makeImage, which asks the symbol's bundle for the
- * asset. Apart from the symbols and the main bundle nothing is kept, so each call reads the
- * resource again.
+ * asset, and logs a warning when the asset cannot be made. Apart from the symbols, the main bundle
+ * and the warnings already given nothing is kept, so each call reads the resource again.
  */
 #include "Resources/GeneratedAssetSymbols.hpp"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 ResourceBundle::ResourceBundle(QString root) : root_(std::move(root)) {}
@@ -37,16 +41,57 @@
 
 bool ResourceBundle::holdsImage(const QString& name) const { return !name.isEmpty() && QFile::exists(imagePath(name)); }
 
+namespace {
+
+Q_LOGGING_CATEGORY(assetLog, "assets.catalogue")
+
+// A widget may ask for the same asset on every repaint, so an identical warning is given only once.
+void reportOnce(const QString& kind, const QString& name, const QString& problem) {
+    // A warning that is filtered out must not count as given.
+    if (!assetLog().isWarningEnabled()) return;
+    const QString message = QStringLiteral("Cannot make %1 \"%2\": %3").arg(kind, name, problem);
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Written outside the lock, since a message handler may itself ask for an asset.
+    qCWarning(assetLog).noquote() << message;
+}
+
 // Opens and parses the colour file on every call. A missing file, malformed JSON, an absent name,
-// a value that is not a string and a string Qt cannot read as a colour all give nullopt.
+// a value that is not a string and a string Qt cannot read as a colour all give nullopt, and
+// problem then says which of them it was.
+std::optional<QColor> readColor(const ResourceBundle& bundle, const QString& name, QString& problem) {
+    const auto fail = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    const QString path = bundle.root() + QStringLiteral("/colors.json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 is malformed at offset %2: %3")
+                        .arg(path, QString::number(error.offset), error.errorString()));
+    const QJsonValue value = document.object().value(name);
+    if (value.isUndefined()) return fail(QStringLiteral("%1 has no such name").arg(path));
+    if (!value.isString()) return fail(QStringLiteral("its value in %1 is not a string").arg(path));
+    QColor color = QColor::fromString(value.toString());
+    if (!color.isValid())
+        return fail(QStringLiteral("its value \"%1\" in %2 is not a colour").arg(value.toString(), path));
+    return color;
+}
+
+}  // namespace
+
+// Only answers whether there is such a colour, so the reason for a failure is dropped.
 std::optional<QColor> ResourceBundle::color(const QString& name) const {
-    QFile file(root_ + QStringLiteral("/colors.json"));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value(name);
-    if (!value.isString()) return std::nullopt;
-    QColor color = QColor::fromString(value.toString());
-    if (!color.isValid()) return std::nullopt;
-    return color;
+    QString problem;
+    return readColor(*this, name, problem);
 }
 
 // Both macros must exist at each include, since the catalogue lists colours and images together.
@@ -64,7 +109,8 @@
 #undef TAVLIO_COLOR_ASSET
 #undef TAVLIO_IMAGE_ASSET
 
-// The result keeps the address of the bundle, so the bundle must outlive it.
+// The result keeps the address of the bundle, so the bundle must outlive it. An absent asset is a
+// normal answer here and is not logged.
 std::optional<ColorResource> ColorResource::verified(const QString& name, const ResourceBundle& bundle) {
     if (!bundle.color(name)) return std::nullopt;
     return ColorResource{name, &bundle};
@@ -76,17 +122,31 @@
 }
 
 QColor makeColor(const ColorResource& resource) {
-    if (!resource.bundle) return {};
-    return resource.bundle->color(resource.name).value_or(QColor());
+    QString problem = QStringLiteral("its symbol has no bundle");
+    if (resource.bundle) {
+        if (const auto color = readColor(*resource.bundle, resource.name, problem)) return *color;
+    }
+    reportOnce(QStringLiteral("colour"), resource.name, problem);
+    return {};
 }
 
 QImage makeImage(const ImageResource& resource) {
-    if (!resource.bundle || !resource.bundle->holdsImage(resource.name)) return {};
-    QSvgRenderer renderer(resource.bundle->imagePath(resource.name));
-    if (!renderer.isValid()) return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto fail = [&resource](const QString& problem) {
+        reportOnce(QStringLiteral("image"), resource.name, problem);
+        return QImage();
+    };
+    if (!resource.bundle) return fail(QStringLiteral("its symbol has no bundle"));
+    if (resource.name.isEmpty()) return fail(QStringLiteral("its symbol has no name"));
+    const QString path = resource.bundle->imagePath(resource.name);
+    if (!resource.bundle->holdsImage(resource.name)) return fail(QStringLiteral("there is no file %1").arg(path));
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return fail(QStringLiteral("%1 is not a readable SVG").arg(path));
+    const QSize size = renderer.defaultSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // An empty default size or a failed allocation gives a null image, which cannot be painted on.
-    if (image.isNull()) return {};
+    if (image.isNull())
+        return fail(QStringLiteral("%1 gives no image at its default size of %2 x %3")
+                        .arg(path, QString::number(size.width()), QString::number(size.height())));
     // A new QImage has uninitialised pixels, which would show wherever the artwork draws nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
